The tests for zone tracks in a sidecar leave several documented promises unchecked. They should show that a second write replaces the earlier tracks, and that a track in a neighbouring folder with a similar name keeps its absolute path. They should also cover a zone named twice, more malformed keys and values, a write over a refused "tracks" member, and a write to a sidecar that holds valid JSON but no object. Mistakes there could lose or misplace a user's music. This concerns test coverage alone; the program's behaviour stays as it is, and the existing checks remain.

The first test ends by writing an empty `ZoneTracks` and checking that the "tracks" member is gone. Before that point it has checked that the written tracks read back equal. What lies between those two steps is not exercised there: a second write with different, non-empty tracks. The header says that `writeZoneTracks` sets the member, so zones missing from the new value have to disappear. An implementation that merged the new zones into the old object could still pass a check that begins with a first write and ends with a removal. I therefore write a value that holds zone index 9 alone, over a sidecar that already has zones 0 and 9, and compare the whole map. A merge would leave zone 0 behind and fail the comparison. I also read the preview's opacity again, because keeping the other members matters on the second write as much as on the first.

The second gap concerns which paths become relative. The header promises a relative path when the track lies inside the sidecar's folder. The tempting mistake is to compare paths as text. With the sidecar in `show` and a track at `show-music/b.wav` beside it, a plain prefix comparison takes the track as inside and could store something like `-music/b.wav`. The new test uses exactly this layout. It expects `"2": "a.wav"` for the track inside `show`, and the full absolute path under key "3" for the one in `show-music`. It then reads the file back and compares, so both forms have to lead to the right file again.

The table of refused members is the natural place for more malformed input, since each row already gets the same treatment. Its last rows give zone 2 a number and an empty string. I add a member that is a plain string, the key "-1", the key "1 " with a trailing space, and an array as the track of zone 10. The trailing space is worth a row because a lenient number conversion stops at the space and accepts the key as zone 1. The zone 10 row pins that the message uses the number written in the file and not the index counted from 0: the text has to say zone 10, where an index would give zone 9.

A zone named twice needs its own check. The header says that it refuses the member, but I do not know the wording, and the refusal may come either from the JSON reading or from the key handling. For `{"2": "a.wav", "2": "b.wav"}` I therefore expect the status `Refused` and a problem that is not empty, and I do not invent a message. A row in the table would have demanded a particular text.

The end of the second test writes to a file holding `[1, 2`, which is broken JSON, and checks that its bytes survive. That covers a parse failure but not a file that parses and is simply no object. With `[1, 2]` the parser has nothing to complain about, so a separate type check must refuse the write. The new lines expect a problem and unchanged bytes for that input as well.

A refused "tracks" member is a different matter from a refused file. When the sidecar is a readable object whose "tracks" names zone "11", the header's rule about leaving the file alone does not apply, so a write should set a good member in its place. Otherwise a user with one mistyped key could not save tracks again. I use the "11" key for this and not the duplicated one, because a strict JSON reader might reject the duplicate as a whole file, and then the write would rightly refuse.

All of this rests on what the header promises, so no other file has to change, and the new checks use functions and helpers that the tests already call. The opening comment gains a few words, since the tests now also show that a refused member can be replaced.

@@ -1,6 +1,7 @@
 // The zones' music tracks in a sidecar: written and read back beside the
 // other members, paths relative to the sidecar where they can be, and
-// members with wrong keys or values refused in words.
+// members with wrong keys or values refused in words, yet replaced by the
+// next write.
 #include "layout/zone_tracks.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,30 @@
   ASSERT_EQ(read.status, ZoneTracksRead::Status::Ok) << read.problem;
   EXPECT_EQ(read.tracks, tracks) << "made absolute again";
 
+  // A later write sets the member whole: the zones it does not name go.
+  const ZoneTracks later{{{9, dir.file("end.wav")}}};
+  ASSERT_EQ(writeZoneTracks(sidecar, later), "");
+  EXPECT_EQ(readZoneTracks(sidecar).tracks, later);
+  EXPECT_EQ(readPreviewLook(sidecar).look.opacity, 40) << "still kept";
+
   // No track left: the member goes.
   ASSERT_EQ(writeZoneTracks(sidecar, {}), "");
   EXPECT_EQ(dir.read("show.hueloom.json").find("tracks"), std::string::npos);
   EXPECT_EQ(readZoneTracks(sidecar).status, ZoneTracksRead::Status::None);
   EXPECT_EQ(readZoneTracks(dir.file("none.hueloom.json")).status, ZoneTracksRead::Status::None);
+}
+
+TEST(ZoneTracks, ATrackInAFolderNamedAlikeKeepsItsWholePath) {
+  TempDir dir;
+  const std::string sidecar = dir.file("show/s.hueloom.json");
+  dir.write("show/s.hueloom.json", "{}");
+  // show-music begins like the sidecar's folder but lies beside it.
+  const ZoneTracks tracks{{{1, dir.file("show/a.wav")}, {2, dir.file("show-music/b.wav")}}};
+  ASSERT_EQ(writeZoneTracks(sidecar, tracks), "");
+  const std::string text = dir.read("show/s.hueloom.json");
+  EXPECT_NE(text.find(R"("2": "a.wav")"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"3\": \"" + dir.file("show-music/b.wav") + "\""), std::string::npos) << text;
+  EXPECT_EQ(readZoneTracks(sidecar).tracks, tracks);
 }
 
 TEST(ZoneTracks, WrongKeysAndValuesAreRefusedInWords) {
@@ -47,6 +67,10 @@
       {R"({"": "a.wav"})", "names zone \"\""},
       {R"({"2": 5})", "the track of zone 2 is not a file name"},
       {R"({"2": ""})", "the track of zone 2 is not a file name"},
+      {R"("a.wav")", "\"tracks\" is not an object"},
+      {R"({"-1": "a.wav"})", "names zone \"-1\""},
+      {R"({"1 ": "a.wav"})", "names zone \"1 \""},
+      {R"({"10": ["a.wav"]})", "the track of zone 10 is not a file name"},
   };
   for (const auto& c : cases) {
     dir.write("s.hueloom.json", std::string(R"({"tracks": )") + c.member + "}");
@@ -59,6 +83,22 @@
   dir.write("bad.hueloom.json", "[1, 2");
   EXPECT_NE(writeZoneTracks(dir.file("bad.hueloom.json"), {{{0, "a.wav"}}}), "");
   EXPECT_EQ(dir.read("bad.hueloom.json"), "[1, 2");
+  dir.write("list.hueloom.json", "[1, 2]");
+  EXPECT_NE(writeZoneTracks(dir.file("list.hueloom.json"), {{{0, "a.wav"}}}), "");
+  EXPECT_EQ(dir.read("list.hueloom.json"), "[1, 2]");
+
+  // A zone named twice refuses the member too.
+  const std::string sidecar = dir.file("s.hueloom.json");
+  dir.write("s.hueloom.json", R"({"tracks": {"2": "a.wav", "2": "b.wav"}})");
+  const ZoneTracksRead twice = readZoneTracks(sidecar);
+  EXPECT_EQ(twice.status, ZoneTracksRead::Status::Refused);
+  EXPECT_NE(twice.problem, "");
+
+  // A write puts a sound member in a refused one's place.
+  dir.write("s.hueloom.json", R"({"tracks": {"11": "a.wav"}})");
+  const ZoneTracks sound{{{1, dir.file("b.wav")}}};
+  ASSERT_EQ(writeZoneTracks(sidecar, sound), "");
+  EXPECT_EQ(readZoneTracks(sidecar).tracks, sound);
 }
 
 }  // namespace
